The vectored `send_all` does three jobs in one loop: it gathers pieces, makes the system call with its retries, and cuts off what was sent. As a result, a send that is interrupted or finds the socket full gathers the same pieces again before it retries. The two socket `write_response` overloads and `write_request` also each repeat the same steps for creating, filling and finishing a sink. Please separate these concerns and state the shared sequence once, so that the retry and deadline rules can be read on their own. Bytes sent, error texts, deadlines and the state of the caller's views must stay as they are.

The vectored `send_all` keeps an index `next` beside the caller's span. Each round moves `next` past empty pieces, fills the `iovec` array from there, builds a `msghdr`, calls `sendmsg`, sorts out the result, and finally walks the pieces again to cut off what was taken. Each step is short, but they share one loop body, so a `continue` for an interrupted call jumps back over the gathering step as well.

That jump is the clearest sign that the structure is wrong. After `EINTR`, or after a successful wait for a full socket, no byte has been taken, so the pieces and the vectors are exactly what they were. The present code still rebuilds the whole array before it tries again. With a couple of thousand pieces, which is what the comment says a status reply can have, that means refilling up to `IOV_MAX` entries for nothing. The result is correct, but the reader has to work out that the second gathering changes nothing.

I want the system call and its retry rules in one helper, `send_some`. It receives vectors that are already filled and returns either a positive byte count or a failure. The `msghdr` is built once, and the retry loop contains only the call and the decision about its result. This is safe because `sendmsg` does not modify the vectors it is given, and the string data they point at does not change between attempts.

The order of the checks inside `send_some` can be simpler than today. A positive count returns at once, and zero fails with "failed to write whole buffer". What remains is negative, so `errno` decides: `EINTR` retries, and any error other than `EAGAIN` or `EWOULDBLOCK` fails with the system's text. Without a deadline, those two codes also fail with that text, just as they do now, because the present code waits only when a deadline is set. With a deadline, they lead to `wait_for_socket`, and a false answer gives `timed_out_text()`.

The flags belong in the same helper. `MSG_DONTWAIT` is set only when there is a deadline, and its comment explains that `sendmsg` would otherwise block without looking at that deadline. That reason concerns the call and the wait, not the gathering, so the comment moves along with the flags.

The second helper, `drop_sent`, takes the pieces and a byte count, cuts that many bytes from the fronts, and returns the span that starts at the first piece not yet sent whole. Returning the shorter span makes `next` unnecessary: `send_all` assigns the result back to its own `pieces` parameter, and gathering always begins at index 0. Since the span is passed by value, narrowing it does not affect the caller's span object, while the views it refers to are still the caller's and are still used up in place.

Take the pieces "abc" and "de" with 4 bytes sent. Today the trailing loop takes 3 bytes from the first view and 1 from the second, leaving "" and "e", and the next round moves `next` from 0 to 1. In `drop_sent`, 4 is at least 3, so the first view is emptied, the count falls to 1 and the span moves on. Then 1 is less than 2, so one byte is cut from "de" and a span holding only "e" is returned. The views end in the same state, and the next call sends the same byte.

Empty pieces need some care, because the documented contract is that all views are empty on success and hold the unsent rest after a failure. The comparison in `drop_sent` is "at least", so a count of 0 still steps over empty pieces: "ab", "" and "cd" with 2 bytes sent return a span that starts at "cd". Empty pieces at the very start, before anything has been sent, are handled by the gathering loop, which still skips them; if nothing else is there, `count` is 0 and the function returns success without a call. On failure `drop_sent` is not reached, so the views keep whatever was unsent.

I considered giving the gathering step a helper too, but once `next` is gone it is only a short loop beside the array it fills, and a name would add little. I also considered keeping everything in one function with an inner retry loop. That would avoid the repeated gathering, but it would nest a loop inside a loop and need a flag or a second variable to leave it, which is harder to follow than a function that returns.

The other repetition is in the writers. Both `write_response` functions that take a socket create a `SocketSink`, hand it to an envelope writer and return `finish()`. `write_request` does the same, except that it keeps the outcome to report it in its own error type. Forgetting `finish()` would lose both the last gathered bytes and the failure, so I prefer to have that sequence in one place. A small template, `through_sink`, takes the socket, the deadline and a callable that fills the sink. A template is enough here, and `std::function` would bring type erasure for no benefit.

In `write_request` the order matters. The body has to be flushed completely before the line feed goes out, because the line feed is sent directly on the socket. `through_sink` returns only after `finish()`, so that still holds, and the comment stays directly above the call it explains. The request passes `std::nullopt` as its deadline, which is what the sink's constructor uses by default today. The `RequestWriteError` for a failed body still carries `false` and the same message.

Nothing changes for callers. The signatures stay the same, the helpers have internal linkage, and the failure that `send_some` reports is passed on unaltered by `send_all`. Callers that use the status only as a condition and those that read the message both get what they get now. The one difference in behaviour is internal: a retry after an interruption or a wait reuses the vectors already filled.

Tests should pin down the behaviour, not the helpers. Useful cases are a list of more than `IOV_MAX` pieces with empty ones among them arriving in order, a deadline send through a small socket buffer with a slow reader so that sends stop inside pieces, and a peer that never reads giving `timed_out_text()`. After a success every view should be empty, and after the time-out the views joined together should equal the bytes the peer has not been sent. For the writers, a closed peer should still produce a failure from `write_response` with the system's text.

@@ -39,6 +39,51 @@
 
 std::string timed_out_text() { return korvix::os_error_text(EAGAIN); }
 
+namespace {
+
+// Sends from the vectors once and returns how many bytes were taken, at least one. An interrupted
+// call is repeated, and with a deadline a full socket is waited for; the vectors stay valid
+// meanwhile, since nothing has been taken from them.
+korvix::Result<std::size_t> send_some(int socket, std::span<iovec> vectors, std::optional<Deadline> deadline) {
+    // Without MSG_DONTWAIT a full socket would block inside sendmsg, where the deadline is not
+    // looked at.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    for (;;) {
+        const ssize_t sent = ::sendmsg(socket, &message, flags);
+        if (sent > 0) return static_cast<std::size_t>(sent);
+        if (sent == 0) return korvix::fail("failed to write whole buffer");
+        if (errno == EINTR) continue;
+        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return korvix::fail(korvix::os_error_text(errno));
+        if (!wait_for_socket(socket, POLLOUT, *deadline)) return korvix::fail(timed_out_text());
+    }
+}
+
+// Cuts the sent bytes from the fronts of the pieces and returns those from the first one not yet
+// sent whole. A send may stop inside a piece: of "abc" and "de" with 4 bytes sent, the first
+// becomes empty and the second "e", where the returned span starts.
+std::span<std::string_view> drop_sent(std::span<std::string_view> pieces, std::size_t sent) {
+    while (!pieces.empty() && sent >= pieces.front().size()) {
+        sent -= pieces.front().size();
+        pieces.front().remove_prefix(pieces.front().size());
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) pieces.front().remove_prefix(sent);
+    return pieces;
+}
+
+// Lets `fill` write one message into a sink over the socket, then sends what is still gathered.
+template <class Fill>
+korvix::Status through_sink(int socket, std::optional<Deadline> deadline, Fill fill) {
+    SocketSink sink(socket, deadline);
+    fill(sink);
+    return sink.finish();
+}
+
+}  // namespace
+
 korvix::Status send_all(int socket, std::string_view bytes, std::optional<Deadline> deadline) {
     std::string_view pieces[] = {bytes};
     return send_all(socket, pieces, deadline);
@@ -47,41 +92,18 @@
 // Uses up the caller's views: sent bytes are cut from their fronts, so all are empty on success
 // and hold the unsent rest after a failure.
 korvix::Status send_all(int socket, std::span<std::string_view> pieces, std::optional<Deadline> deadline) {
-    // Without MSG_DONTWAIT a full socket would block inside sendmsg, where the deadline is not
-    // looked at.
-    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     // As many pieces a call as the system takes: a status reply goes out from
     // the document's shared pieces, a couple of thousand of them.
     constexpr std::size_t kMostPieces = IOV_MAX;
     std::array<iovec, kMostPieces> vectors;
-    std::size_t next = 0;  // the first piece not yet sent whole
     for (;;) {
-        while (next < pieces.size() && pieces[next].empty()) ++next;
         std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < kMostPieces; ++i)
+        for (std::size_t i = 0; i < pieces.size() && count < kMostPieces; ++i)
             if (!pieces[i].empty()) vectors[count++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
         if (count == 0) return {};
-        msghdr message{};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(socket, &message, flags);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for_socket(socket, POLLOUT, *deadline)) return korvix::fail(timed_out_text());
-                continue;
-            }
-            return korvix::fail(korvix::os_error_text(errno));
-        }
-        if (sent == 0) return korvix::fail("failed to write whole buffer");
-        auto left = static_cast<std::size_t>(sent);
-        // A send may stop inside a piece: of "abc" and "de" with 4 bytes sent, the first becomes
-        // empty and the second "e", where the next round starts.
-        for (std::size_t i = next; left > 0 && i < pieces.size(); ++i) {
-            const std::size_t taken = std::min(left, pieces[i].size());
-            pieces[i].remove_prefix(taken);
-            left -= taken;
-        }
+        const auto sent = send_some(socket, std::span(vectors).first(count), deadline);
+        if (!sent) return korvix::fail(sent.error());
+        pieces = drop_sent(pieces, *sent);
     }
 }
 
@@ -111,24 +133,19 @@
 }
 
 korvix::Status write_response(int socket, const Response& response, std::optional<Deadline> deadline) {
-    SocketSink sink(socket, deadline);
-    write_response(sink, response);
-    return sink.finish();
+    return through_sink(socket, deadline, [&](SocketSink& sink) { write_response(sink, response); });
 }
 
 korvix::Status write_response(int socket, const Response& response, std::string_view state_json,
                               std::optional<Deadline> deadline) {
-    SocketSink sink(socket, deadline);
-    write_response(sink, response, state_json);
-    return sink.finish();
+    return through_sink(socket, deadline, [&](SocketSink& sink) { write_response(sink, response, state_json); });
 }
 
 korvix::Result<void, RequestWriteError> write_request(int socket, const Request& request) {
-    SocketSink sink(socket);
-    write_request_object(sink, request);
     // The body must be flushed before the line feed, which bypasses the sink; the separate send is
     // what lets the error say which of the two failed.
-    if (auto body = sink.finish(); !body) {
+    auto body = through_sink(socket, std::nullopt, [&](SocketSink& sink) { write_request_object(sink, request); });
+    if (!body) {
         return korvix::fail(RequestWriteError{false, body.error().message});
     }
     if (auto line_feed = send_all(socket, "\n"); !line_feed) {
